When the host runs from a terminal, Ctrl-C begins an orderly quit that gives the core a grace period to end. If the core is slow or stuck, pressing Ctrl-C again does nothing, so the user has to sit out that period. Let a further Ctrl-C, arriving while a quit is already stopping the core that this host started, end that core at once so that the host can finish quitting, and note it in the log. SIGTERM and SIGHUP must keep their patient stop however often they arrive, and a core not started here must never be touched.

Today SIGTERM, SIGINT and SIGHUP share one handler: it posts a zero-delay timer, and the timer asks the application to terminate. The first request makes beginQuit succeed, and with an owned core running, the stop goes to the work queue and the answer is TerminateReply::later. Any later request that reaches applicationShouldTerminate finds beginQuit returning false and gets later again. That is right for the reply, but it means a second Ctrl-C carries no information at all.

The person at the terminal feels this most. The core runs in a process group of its own, so Ctrl-C reaches the host alone, and the supervision sends the core SIGTERM and then SIGKILL only after its grace period. Pressing Ctrl-C twice is the usual way to say "do not wait", and the host is the only process that can act on it.

I want that meaning for SIGINT only. A service manager or a closing session can send SIGTERM and SIGHUP close together, and neither is an impatient human. If any second signal counted, an ordinary logout could cut off a core that is still putting its files in order. So the handler has to remember which signal it serves, and the other two keep doing exactly what they do now.

The kill cannot be posted to the work queue, because that queue is the thread blocked in stopCore, and the task would run only after the wait it is meant to shorten. It has to happen on the main thread, through the child's own handle. ChildProcess::signal is suited to this: it returns false once the child has been reaped, so a reused process id is never hit. The waiting stop should then probably return early, since it waits for the child's exit, and the existing path through finishTermination still gives the single reply. I prefer this to ending the host directly, which could leave the core running without it.

Timing needs care. A quit may have begun while the work queue is still busy with an earlier step, and a core killed then could be taken for one that failed by itself. I therefore require both that core().stopping() is true and that the state is STOPPING, which the queued task sets just before it calls stopCore. A small window remains between those two calls, but by then the quit has begun and nothing new starts. A Ctrl-C that comes before STOPPING has no extra effect, and the next one can still work. Checking stopping() as well keeps a first Ctrl-C harmless if some other path ever shows STOPPING without a quit.

Ownership matters too: only CoreOwnership::owned may be signalled, so an external core is left alone. The check runs inside the timer, before terminate(). On a first Ctrl-C the quit has not begun, so the helper returns and the normal quit starts. The timer can outlive the host, so it holds a weak pointer and locks it, and terminate() is still called either way, as it is today.

Take a host whose owned core ignores SIGTERM. With SIGINT followed by another SIGINT during STOPPING, the present code answers the second with nothing new and the wait runs its full length. With the new code, the second sends SIGKILL and writes "Ctrl-C during the stop; the core was killed" to the log. With SIGTERM sent twice, both versions wait out the grace period. A third Ctrl-C before the child is reaped merely repeats the SIGKILL and the log line, which does no harm.

A test should start a core that ignores SIGTERM, wait for STOPPING after the first SIGINT, send another, and check that the core ends well before the grace period and that the termination reply still arrives. A companion case with repeated SIGTERM should check that the core is not killed early, and one with an external core that it survives. The comments around beginQuit and setState should also say that a stop can now be shortened and that the order of setState and stopCore matters.

@@ -10,14 +10,34 @@
 #include "platform/signal_source.h"
 #include "platform/weak_action.h"
 
+namespace {
+
+// A Ctrl-C while a quit stops the core: whoever sits at the terminal does not want to wait out the
+// grace period, so the core is killed now. The stop that waits for it on work then goes on as after
+// any other end of the core. Main thread: work itself is busy with that wait.
+void hurryStop(PLHost& host) {
+    // Before the quit's stop has its turn on work, a killed core could pass for one that failed.
+    if (!host.core().stopping() || host.hostState() != STOPPING) return;
+    // A core that was not started here is never signalled.
+    if (host.core().ownership() != CoreOwnership::owned) return;
+    const std::shared_ptr<ChildProcess> task = host.core().task();
+    // False when the core has ended meanwhile: then there is nothing left to hurry.
+    if (!task || !task->signal(SIGKILL)) return;
+    host.log(QStringLiteral("Ctrl-C during the stop; the core was killed"));
+}
+
+}  // namespace
+
 TerminateReply PLHost::applicationShouldTerminate() {
     bool ownsRunningCore = false;
-    // A stop is already under way and its single reply settles every request made meanwhile. From here
-    // on nothing starts, whatever the answer: a core started now would outlive the host.
+    // A stop is already under way and its single reply settles every request made meanwhile, also when
+    // a further Ctrl-C shortens that stop (hurryStop). From here on nothing starts, whatever the answer:
+    // a core started now would outlive the host.
     if (!core_.beginQuit(&ownsRunningCore)) return TerminateReply::later;
     tellServiceManager("STOPPING=1");
     if (ownsRunningCore) {
         onWork([](PLHost& self) {
+            // Before the stop, not after it: from this state on a further Ctrl-C may kill the core.
             self.setState(STOPPING);
             self.stopCore();
             self.log(QStringLiteral("quit"));
@@ -52,9 +72,15 @@
 void PLHost::installSignals() {
     static_cast<void>(::signal(SIGPIPE, SIG_IGN));
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        onSignal(signalNumber, [] {
+        onSignal(signalNumber, [host = weak_from_this(), signalNumber] {
             // Quit from a later pass of the event loop, never from within the signal's delivery.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [host, signalNumber] {
+                // Only SIGINT is a person's impatience. A service manager or a closing session may well
+                // send SIGTERM and SIGHUP together, and the core keeps its grace period then.
+                if (signalNumber == SIGINT) {
+                    // The first Ctrl-C finds no quit under way, and only the request below counts.
+                    if (const std::shared_ptr<PLHost> self = host.lock()) hurryStop(*self);
+                }
                 if (Application* app = Application::shared()) app->terminate();
             });
         });
